Contact tests between convex shapes give wrong closest points and a wrong separation when the first shape's world matrix scales unevenly, because nearness is judged in that shape's own space. The touch distance is also counted in that space, so its world size changes with the scale. Contact tests should find the pair that is closest in the world and use a touch distance in world units. When the search's starting points already touch, those points should be the answer. Without scale, the separation should stay the same within the present accuracy. Overlap results should not change.

ComputeContact promises two things: the closest points of two convex shapes, and their difference in the world as query.separation. The present search does not run in the world, though. It takes query.Relative(), brings the second shape's points into the first shape's space, and looks there for the shortest v. Only after the search has finished do p and q go through query.First() and query.Second() for the final subtraction.

That order is harmless while the first matrix only rotates and translates, because such a matrix keeps lengths. Once it scales the axes differently, the shortest vector in the first shape's space need not be the shortest one in the world. The final transform places the chosen pair correctly, but it cannot replace that pair with a nearer one. The separation is then a true difference between two points that are not the closest.

A small case shows the size of the error. Let the first shape be the segment from (0, 0, 0) to (1, 1, 0), with a world matrix that scales x by 10, and let the second be the single point (0, 2, 0) with a null matrix. In the segment's own space the nearest point to (0, 2, 0) is the end (1, 1, 0). In the world that end lies at (10, 1, 0), so the present lines give a separation of (10, -1, 0), whose length is about 10.05.

In the world the segment runs from (0, 0, 0) to (10, 1, 0), and the nearest point on it is about (0.198, 0.0198, 0). The separation should therefore be about (0.198, -1.98, 0), with a length of about 1.99. A caller that treats the present answer as a distance is wrong by a factor of about five. It also gets a direction that is nearly along x, when the right one is nearly along y.

Uniform scale does not change which pair is closest, but it does change the tolerance. The loop runs while v.Length() is above kTouchDistance, which is 0.001, and v is measured in the first shape's space. If the first matrix scales by 100, a world gap of 0.05 is only 0.0005 in that space. A starting pair that far apart already counts as touching, even when another pair is closer.

Meshes make this more than a theoretical concern. AabbTree passes its triangles as the first shape, so the matrix that defines the search space is the mesh's own world matrix, and meshes are probably the shapes most likely to be scaled. A triangle replaces the separation with one from its face normal, but the closest points still matter to whoever reads them from the query.

I want the search itself to run along the world axes. Each shape then needs two operations: the support point along a world direction, and the place of one of its own points in the search. TurnBack already does the first job for any matrix, because the dot product of a direction with a transformed point equals that of the turned-back direction with the original point, apart from a constant translation term. This holds for scaling as well as rotation, so no inverse is needed. I will reword the comment on TurnBack, which speaks of the first shape's space and a rotation.

Both operations belong in a small local struct, PlacedShape, which holds the shape, its world matrix and an offset. A null matrix means the identity, as it does in the query, so in that case Support passes the direction straight through and Place adds only the offset. With one such object for each shape, the loop treats the two sides alike, and the final subtraction can use the same placement as the search.

Using plain world coordinates would cost accuracy. When two shapes lie thousands of units from the world origin, float positions have little precision left for a gap near 0.001, whereas the present search avoids this by working around the first shape. So I measure positions from the first shape's world position: its offset is zero, and the second shape's is the difference of the two translations. The shared shift cancels in every difference, so the separation is still the world vector.

One alternative is to keep searching in the first shape's space and weight the dot products by its matrix. That would reach into the solver, whose simplex works on ordinary points, so it is a much wider change. Another is to choose between the two spaces by checking whether the first matrix is rigid. That leaves two paths to maintain and a threshold at which the answer could jump. A single world-aligned path is simpler.

The start of the search needs attention too. After solver.Reset() the simplex is empty, and if the starting v is no longer than kTouchDistance the loop body never runs. The present code still overwrites p and q through solver.ClosestPoints, which then has no points to combine. For two starting points that both lie at (3, 0, 0) in the world, the right answer is simply those points and a zero separation. I therefore call ClosestPoints only when the solver is not empty. Otherwise p and q keep their starting values, so the result does not depend on how the solver treats an empty subset.

The overlap test stays where it is. Whether two shapes intersect does not change under an invertible matrix, so the first shape's space is a valid place to decide it, and the caller's search direction is kept in that space between tests. Its fallback also compares v with kTouchDistance, and its comment calls that the contact tolerance. Since the contact search will measure this distance in world units, that comment has to say that here it is measured in the first shape's space. The summary at the top of the file also needs to describe the two spaces separately.

For matrices that only rotate and translate, the closest distance is the same in both spaces, so the separation should agree within the search's accuracy. If two parallel faces offer many equally near pairs, rounding in a rotated frame may choose a different pair of points, with the same separation. The contact path no longer asks for query.Relative(), which the query makes on first use, but each step now turns a direction and places a point for both shapes. I accept that small extra cost.

A test should pin the scaled segment against the point and expect a separation near (0.198, -1.98, 0), with query.firstPoint near (0.0198, 0.0198, 0) because that point is given in the segment's own space. It should also cover coincident starting points, which must give finite points and a zero separation. A rotated and translated pair with a known gap should keep its separation within tolerance, and moving both shapes by the same large translation should still give a sensible gap. Finally, an overlap test under a scaled first matrix should answer as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests pairs of convex shapes for overlap or contact with the GJK method, and bounds a convex
  * shape through its support points. Intersect picks the test from the query's kind. Both tests
- * work in the first shape's space and search the difference first minus second for the point
- * nearest the origin, with the other shape's points brought over by query.Relative(). They use the
- * one GjkSolver instance, so a test must finish with it before another resets it.
+ * search the difference first minus second for the point nearest the origin. The overlap test
+ * works in the first shape's space, with the other shape's points brought over by
+ * query.Relative(). The contact test has to measure distances, so it works along the world axes.
+ * They use the one GjkSolver instance, so a test must finish with it before another resets it.
  */
 #include "models/CollisionShape.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// d x the transpose of m's rotation: a direction of the first shape's space turned into the
-// space that m maps from.
+// d x the transpose of m's upper 3 x 3 part: a direction of the space that m maps into, turned
+// into the space that m maps from. m may scale as well as rotate; the result's length then
+// differs from d's, which does not matter to a support point.
 Vector3 TurnBack(const Vector3& d, const Matrix4& m) {
     // The dot product of v with a point turned by m equals that of this turned-back v with the
     // unturned point. The support point can therefore be found in the shape's own space, without
@@ -33,6 +35,37 @@
 float Component(const Vector3& v, int k) {
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
 }
+
+// The translation of a world matrix; zero for a null one, which is the identity.
+Vector3 Position(const Matrix4* matrix) {
+    return matrix == nullptr ? Vector3{} : matrix->GetRow(3);
+}
+
+// A convex shape as the contact search sees it: along the world axes, so that a length is a world
+// length even under a matrix that scales. Positions count from the first shape's world position,
+// which keeps the coordinates small when the pair lies far from the world origin.
+struct PlacedShape {
+    const ConvexShape& shape;
+    const Matrix4* matrix; // Null is the identity.
+    Vector3 offset;        // This shape's world position minus the first shape's.
+
+    // The point farthest along a direction of the world, in the shape's own space.
+    Vector3 Support(const Vector3& direction) const {
+        if (matrix == nullptr) {
+            return shape.Support(direction);
+        }
+        return shape.Support(TurnBack(direction, *matrix));
+    }
+
+    // Where a point of the shape's own space lies in the search.
+    Vector3 Place(const Vector3& point) const {
+        Vector3 placed = point;
+        if (matrix != nullptr) {
+            TransformVector(placed, point, *matrix);
+        }
+        return placed + offset;
+    }
+};
 
 } // namespace
 
@@ -116,7 +149,8 @@
         if (!solver.ClosestPoint(v)) {
             // No subset of the new simplex passes the determinant threshold: the origin lies on
             // (or within rounding of) a face of the old one. The iteration cannot come nearer
-            // than the last v, so the shapes touch when that is within the contact tolerance.
+            // than the last v, so the shapes touch when that is within kTouchDistance, measured
+            // here in the first shape's space.
             if (v.LengthSquared() > kTouchDistance * kTouchDistance) {
                 return false;
             }
@@ -136,23 +170,24 @@
 
 bool ConvexShape::ComputeContact(const ConvexShape& other, CollisionQuery& query) const {
     GjkSolver& solver = GjkSolver::Instance();
-    const Matrix4& relative = query.Relative();
     const Vector3 zero;
+    // The pair nearest in the first shape's space need not be the nearest in the world when the
+    // first matrix scales, so the search runs on both shapes as the world sees them.
+    const PlacedShape first{*this, query.First(), zero};
+    const PlacedShape second{other, query.Second(),
+                             Position(query.Second()) - Position(query.First())};
     // Any point of each shape will do as a start, so the query's stored search direction is
     // neither used nor changed.
     Vector3 p = Support(zero);
     Vector3 q = other.Support(zero);
-    Vector3 qPlaced;
-    TransformPoint(qPlaced, q, relative);
-    Vector3 v = p - qPlaced;
+    Vector3 v = first.Place(p) - second.Place(q);
     solver.Reset();
     float lowerBound = 0.0f;
     for (int step = 0; step < kMaxSteps && v.Length() > kTouchDistance; ++step) {
-        const Vector3 b = Support(-v);
-        const Vector3 otherPoint = OtherSupport(other, v, relative);
-        Vector3 a;
-        TransformPoint(a, otherPoint, relative);
-        const Vector3 w = b - a;
+        // b and otherPoint stay in their own shapes' spaces; only w is a vector of the world.
+        const Vector3 b = first.Support(-v);
+        const Vector3 otherPoint = second.Support(v);
+        const Vector3 w = first.Place(b) - second.Place(otherPoint);
         const float length = v.Length();
         // The distance lies between this bound and the length of v. A later step can give a weaker
         // bound, so the largest is kept; the loop ends once the gap is small relative to the
@@ -165,20 +200,16 @@
             break;
         }
     }
-    solver.ClosestPoints(p, q);
+    // When the starting points are already close enough, the search ends before the simplex holds
+    // a point. There is nothing to combine then, and p and q are still the answer.
+    if (!solver.Empty()) {
+        solver.ClosestPoints(p, q);
+    }
     query.firstPoint = p;
     query.secondPoint = q;
-    // p and q lie in different spaces, so each goes through its own world matrix before they are
-    // subtracted; a null matrix means the point is already in world space. Closest points at x 3
-    // and x 1 give a separation of 2 along x, pointing from the second shape to the first.
-    Vector3 firstWorld = p;
-    Vector3 secondWorld = q;
-    if (query.First() != nullptr) {
-        TransformPoint(firstWorld, p, *query.First());
-    }
-    if (query.Second() != nullptr) {
-        TransformPoint(secondWorld, q, *query.Second());
-    }
-    query.separation = firstWorld - secondWorld;
+    // p and q lie in different spaces, so each is placed before they are subtracted; both places
+    // count from the first shape's position, which cancels out. Closest points at x 3 and x 1
+    // give a separation of 2 along x, pointing from the second shape to the first.
+    query.separation = first.Place(p) - second.Place(q);
     return true;
 }
